The end-to-end tests accept a gzip query as soon as the command exits with status 0. They never look at what it printed, so a command that dropped reads from a compressed file would still pass. We want coverage showing that a compressed query gives the same results as the plain file, including when the file consists of two gzip members, wherever the second begins. An empty compressed query should behave like an empty plain one, and a file whose second member is truncated must still fail and be named. Users routinely concatenate gzip files, so silent loss matters.

The present gzip coverage is about failure. An intact compressed query is expected to give status 0, then a truncated one is expected to give status 1 with `cut.fa.gz` named in `r.err`. Between those two checks nothing reads `r.out`. If the command decompressed only the beginning of a query and then stopped quietly, it would still exit with 0 on the intact file, and the suite would accept it.

The case most likely to go wrong that way is a file with several gzip members. Concatenating compressed files yields such a file, and a reader that stops at the end of the first member sees a clean end of input. The library header says `ls_seqfile_open` reads plain or gzip files, "also several gzip members in a row". The command probably reads its query through that function, since it already accepts a gzip query, so the promise should hold at the command level too.

The most direct check is a comparison. I run the command on a plain file, run it again on the same bytes compressed, and require identical standard output. This avoids stating anything about the output format, which these tests do not pin down. I could look for read names in the output instead, but that would tie the test to a layout and would still miss a read that was cut short while keeping its name.

A comparison is only worth something if the output depends on the data. Two empty results are equal, and so are two results that both lack the second read. So the new test first maps read `a` alone and requires output, then maps `a` and `b` together and requires output that differs from the first run. After that, losing `b` from a compressed file cannot go unnoticed.

Reads that map have to come from the target itself. `FailedWritesAreNotSuccess` already does this by hand: it calls `toy_genome()`, skips the header line and takes 2000 bases. I need the same thing at another offset, so I move it into a helper, `toy_read`, which takes a name, a position and a length. The old test then asks for `toy_read("q", 0, 2000)`, which is the same text as before: `>q`, a line feed, the first 2000 bases and a final line feed. The comment in `toy_genome` that names that test has to name the helper instead.

For members, `write_gzip` only writes a file, while I need compressed bytes that I can join. A small helper, `gzip_bytes`, writes one member into the temporary directory and returns its content through `read_file`. Joining two of those strings gives a valid file with two members. I prefer that to calling zlib from this test, because the shared helper already does the compression and no new dependency is needed.

The place where the second member begins matters, because a reader can handle a boundary between records and still lose state inside one. Read `a` takes 2004 bytes: three for `>a` and its line feed, 2000 bases and a last line feed. With the boundary at 2004, the second member starts with `>b`. At 2005 it starts with `b`, just after the `>`. At 3004 it starts among the bases of `b`. In each case the decompressed text is the plain file byte for byte, so the expected output is that of the plain run.

To see what this changes, take the file split at 2004 and imagine a command that ignores the second member. It would map `a`, print its result and exit with 0. A status check alone, which is all an intact gzip query gets today, would pass. Under the new test, `r.out` would equal the output for `a` alone, which has already been required to differ from `plain.out`, so the comparison would fail and the trace would name byte 2004.

The failure side needs the same attention. Today the truncated file probably fails inside its only member. A command could handle that and still treat damage after a complete member as the end of the input. I therefore build `late-cut.fa.gz` from a complete member holding a read that maps, followed by the first half of the compressed file the test already has. The expected outcome matches the existing truncation check: status 1 and the file named on standard error.

I deliberately do not check standard output in that last case. The command may print the result for the read before the damage, or it may hold it back, and nothing I know of the program promises either. Exit status and file name are what a script relies on to notice the problem, and the neighbouring check already requires both of them for a simple truncation.

The empty query is a small neighbouring case. An empty plain file gives status 0 and no output. A gzip file made from an empty string is not empty on disk, because it still has a header and a trailer, so it takes a different route to the same end of input. I add it beside the plain case with the same two expectations, and the target check that follows stays as it is.

I leave compressed targets out. The target is probably read on the way to building an index, which is a separate path, and whether it accepts the same compressed files still has to be checked before a test relies on it. The work stays within this test file: the shared helpers already offer all I need, and the comment at the top should mention gzip queries. No existing check becomes weaker.

@@ -1,4 +1,4 @@
-// End-to-end runs of the command: argument check, bad files, exit status.
+// End-to-end runs of the command: argument check, bad files, gzip queries, exit status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +31,7 @@
 std::string toy_genome() {
     std::string s;
     // A fixed seed and 64-bit unsigned wraparound make every call return the same 5000 bases, so
-    // FailedWritesAreNotSuccess can cut a query out of a second call that matches the target file.
+    // toy_read can cut reads out of a second call that match the target file.
     uint64_t x = 12345;
     for (int i = 0; i < 5000; ++i) {
         x = x * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -39,6 +39,19 @@
         s += "ACGT"[(x >> 33) & 3];
     }
     return ">chr1 toy\n" + s + "\n";
+}
+
+// A FASTA record that maps: len bases of toy_genome itself, starting at base pos (from 0).
+std::string toy_read(const std::string &name, size_t pos, size_t len) {
+    const std::string g = toy_genome();
+    return ">" + name + "\n" + g.substr(g.find('\n') + 1 + pos, len) + "\n";
+}
+
+// The bytes of one gzip member holding content. Joined members make one valid gzip file.
+std::string gzip_bytes(const TempDir &d, const std::string &content) {
+    const std::string path = d.file("member.gz");
+    write_gzip(path, content);
+    return lstest::read_file(path);
 }
 
 } // namespace
@@ -84,6 +97,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
 
+    // Compressed, the empty query is a file with bytes in it, but it still holds no record.
+    write_gzip(d.file("empty.fa.gz"), "");
+    r = run_on(d, "t.fa", "empty.fa.gz");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+
     // A target file with no sequence yields no index part: no output, success.
     r = run_on(d, "empty.fa", "q.fa");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -109,6 +128,38 @@
     r = run_on(d, "t.fa", "bad-first.fq");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("bad-first.fq"), std::string::npos) << r.err;
+}
+
+TEST(Cli, GzipQueryGivesTheResultsOfThePlainFile) {
+    TempDir d;
+    write_file(d.file("t.fa"), toy_genome());
+    const std::string first = toy_read("a", 0, 2000);
+    const std::string reads = first + toy_read("b", 2500, 2000);
+    write_file(d.file("first.fa"), first);
+    write_file(d.file("q.fa"), reads);
+
+    // Each read must add to the plain results, or the comparisons below could not show its loss.
+    const auto alone = run_on(d, "t.fa", "first.fa");
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    ASSERT_NE(alone.out, "");
+    const auto plain = run_on(d, "t.fa", "q.fa");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_NE(plain.out, alone.out);
+
+    auto expect_plain_results = [&](const std::string &what, const std::string &bytes) {
+        SCOPED_TRACE(what);
+        write_file(d.file("q.fa.gz"), bytes);
+        const auto r = run_on(d, "t.fa", "q.fa.gz");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, plain.out);
+    };
+    expect_plain_results("one member", gzip_bytes(d, reads));
+    // Two members, the second starting at the second record, inside its header line and among its
+    // bases.
+    for (size_t cut : {first.size(), first.size() + 1, first.size() + 1000}) {
+        expect_plain_results("second member from byte " + std::to_string(cut),
+                             gzip_bytes(d, reads.substr(0, cut)) + gzip_bytes(d, reads.substr(cut)));
+    }
 }
 
 TEST(Cli, CorruptGzipQueryIsAnError) {
@@ -128,15 +179,20 @@
     r = run_on(d, "t.fa", "cut.fa.gz");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cut.fa.gz"), std::string::npos) << r.err;
+
+    // A whole member with a read that maps must not hide the cut in the member after it.
+    write_file(d.file("late-cut.fa.gz"),
+               gzip_bytes(d, toy_read("a", 0, 2000)) + gz.substr(0, gz.size() / 2));
+    r = run_on(d, "t.fa", "late-cut.fa.gz");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("late-cut.fa.gz"), std::string::npos) << r.err;
 }
 
 TEST(Cli, FailedWritesAreNotSuccess) {
     TempDir d;
     write_file(d.file("t.fa"), toy_genome());
     // A query that maps: a stretch of the target itself.
-    std::string g = toy_genome();
-    std::string body = g.substr(g.find('\n') + 1, 2000);
-    write_file(d.file("q.fa"), ">q\n" + body + "\n");
+    write_file(d.file("q.fa"), toy_read("q", 0, 2000));
     auto r = run_on(d, "t.fa", "q.fa");
     ASSERT_EQ(r.status, 0) << r.err;
     // Output must be non-empty, or writing to /dev/full would never be tried and could not fail.
